The opening comment of the DeckOptionsEditor tests says each write is checked against the whole stored dconf text. That is not true for daily limits, new-card order, pausing and the leech switch, where only the touched members are read back. A stray change elsewhere in the group would pass unnoticed. No test gives the collection a second options group, so an operation that hits the wrong group could slip through too. Please hold these writes to the full text, cover a neighbouring group, check refused limits against the whole row, and cover readShown and failures of every group operation.

The opening comment promises that each write is compared with the whole stored dconf text, so that any other member that changes, or that switches JSON kind from 1.0 to 1, makes the test fail. The daily limit, order, pause and leech checks do not keep that promise. They fetch group "1" and compare one to three members such as new.perDay, new.order or lapse.leechAction. Whatever else the operation did to the text goes unseen.

The gap matters because of what the class declares: it writes only the members it changes, and numbers keep their kind. An options group is shared between decks, and users create further groups. A careless rewrite of dconf would therefore damage settings that the user did not touch, and no screen would report it.

Take setPaused with false as an example. The present lines read back "20", "200" and an order of "0", and pass. Suppose the operation also turned a stored ivlFct of 1.0 into 1. The three comparisons would still pass, because none of them looks at rev.ivlFct. With the full text compared, the stored side holds 1 where the expected side holds 1.0, and the test fails.

A refused limit shows the same weakness. For the entry "-1" the present lines check the message and then find the limits still at 0 and 150. If the refusal had stamped the col row's mod anyway, nothing would notice. I want every refused entry to compare colRow() with the row read just before the call, so that any changed column is caught.

The second gap is the neighbouring group. I let SetUp place a copy of group "1" under the key 1700000000000, with its own limits of 7 and 70 and with reals such as 1.0 in delays and ivlFct. Because it is in the stored text from the start, every comparison of the whole text also guards this group. The alternative is to create a deck and use the options group made with it, but then the test would depend on how a deck record names its group, which is a different subject.

I take a separate copy of the first group before I insert it under the new key. In an ordered JSON object, inserting a key can move the existing members, so a reference to group "1" held across the insertion would be fragile. SetUp does this before the clock moves, so the new group carries the old stamp like the first one.

Expected text is built today by expectedAfter, for one member of group "1". Pausing changes two members and a learning plan changes four, so I move the building step into withMembers, which takes a list of members and the key of a group. expectedAfter keeps its parameters and its stamp of now() / 1000, and gains an optional group key that defaults to "1", so its present calls mean what they meant.

The group's mod needs care. expectedAfter demands a fresh stamp, which suits setMember. For the limits, the order, pausing and the leech switch, the class declaration does not state that the group is stamped, although it probably is. I do not want a test to invent a rule, so expectOnlyMembers copies the stored stamp into the expected text and compares everything else. A change in any other member of either group still fails.

The long test that runs limits, order, pause and queue order in sequence is hard to read, because the pause check depends on limits left by the table above it. I split it into four tests. The pause test now sets 35 and 150 itself, so pausing has to change both numbers. It then checks that the limits are 0 and 0, that isPaused agrees, that resuming gives 20 and 200, and that isPaused is false again. The order of 0 set beforehand has to survive.

For the limit table I keep the rows and their meaning. The entry " 150 " still has to give 150, and "-1" still has to give the kNegativeLimit message. Every refused row now also has to be of kind Invalid with some message to show. The kind follows from the declared set: the group exists, the database works and nothing else is running, so none of the other failure kinds fits. I do not name the message for "1.5", an empty text or "x", since the declaration does not tie those entries to one key.

The queue order lives in conf, so it gets its own test that stores 1, 0 and 2 in turn. Each time the whole conf text must match, with curDeck still 42, and the dconf text must not move. This is also the natural place for readShown, which returns the group and the queue order together and is what the options page shows. Its group has to equal the stored one, and its newSpread has to equal the value just written.

The failure cases are thin as well. Among the operations given the id 777, the present lines only try setMember and applyLearningPlan. Under the trigger that refuses updates, they try setMember, setQueueOrder and setLeechSuspends. I use one helper that runs all six group operations, requires each to fail with a message, and requires the row to be unchanged. For the refused write I first store an order of 1, so that writing 0 is a real change. I keep the precise kind and message checks where they already stand, on setMember, and do not extend them to operations whose exact message is not documented.

One further test applies all six operations to the second group. A plan of 1 has to leave delays of [1,5,10], ints of [1,1,7], an ivlFct of 0.7 and a maxIvl of 10 under that group's key. At the end, group "1" has to have the same text as at the start. This catches an operation that ignores its id, which no test on group "1" alone can do. The ints start as [1,4,7], a list used in the cases on plans, so the plan only has to set the second entry.

Two smaller things complete the work. The graduating interval written into a list with a single entry is now compared as whole text as well as by its own member. The opening comment also has to change: it should mention the second group, and it should say which refusals are held to a specific kind and message. All of this concerns tests only, so no behaviour of the program changes. What remains to be checked is that every new expectation holds when the tests run.

@@ -1,12 +1,13 @@
 /*
- * Exercises DeckOptionsEditor on options group "1" of the col row's dconf member. Covered are
- * applying learning plans, detecting which plan a group matches, parsing and validating the text
- * entered for each advanced member, daily limits, pausing, leech action, and the queue order kept
- * in conf. Each write is checked against the whole stored dconf text, rebuilt by parsing the text
- * from before and changing only the expected keys. Any other member that changes, or that switches
- * JSON kind such as 1.0 to 1, therefore fails. Refusals must return a specific kind and message
- * and leave the col row unchanged. SetUp advances the clock 5 s, so group mod stamps written by
- * edits differ from the ones already stored.
+ * Exercises DeckOptionsEditor on the options groups of the col row's dconf member: group "1" of a
+ * new collection and a second group that SetUp puts beside it. Covered are applying learning
+ * plans, detecting which plan a group matches, parsing and validating the text entered for each
+ * advanced member, daily limits, pausing, leech action, and the queue order kept in conf. Each
+ * write to a group is checked against the whole stored dconf text, rebuilt by parsing the text
+ * from before and changing only the expected keys. Any other member that changes, in either group,
+ * or that switches JSON kind such as 1.0 to 1, therefore fails. Refusals must leave the col row
+ * unchanged, and those of setMember must return a specific kind and message. SetUp advances the
+ * clock 5 s, so group mod stamps written by edits differ from the ones already stored.
  */
 #include "CollectionFixture.h"
 #include "service/collection/CollectionChanges.h"
@@ -19,7 +20,7 @@
 
 using Member = DeckOptionsEditor::Member;
 
-// A collection made by the program: its default options group "1" is the one edited.
+// A collection made by the program, with its default options group "1" and a second group.
 class DeckOptionsEditorTest : public CollectionTest {
 protected:
     void SetUp() override
@@ -27,23 +28,83 @@
         CollectionTest::SetUp();
         openCollection();
         DecksService(AppCore::instance().db()).getAllTopDecks();
+        // The second group holds reals and limits of its own, so a write that touches it or
+        // rewrites its numbers shows in the text.
+        OJson dconf = colMember("dconf");
+        OJson other = dconf["1"];
+        other["id"] = kOtherGroup;
+        other["name"] = "Other";
+        other["new"]["delays"] = OJson::array({ 1.0, 10 });
+        other["new"]["ints"] = OJson::array({ 1, 4, 7 });
+        other["new"]["perDay"] = 7;
+        other["rev"]["perDay"] = 70;
+        other["rev"]["ivlFct"] = 1.0;
+        dconf[kOtherKey] = other;
+        setColMember("dconf", dconf);
         setNow(now() + 5000);
     }
 
     // The dconf member is returned as the stored text, so comparisons see key order and number
     // kinds, not just values.
     QString dconfText() { return colRow().value("dconf").toString(); }
-    // The stored options groups with one member replaced by a JSON literal, and the group's
-    // mod stamped now: what an edit of that one member must leave.
-    QString expectedAfter(const QString& before, const char* section, const char* key, const char* literal)
+    // The id of the second group and its key in dconf.
+    static constexpr qint64 kOtherGroup = 1700000000000LL;
+    static constexpr const char* kOtherKey = "1700000000000";
+
+    // A member of an options group and the JSON literal it must hold after an edit.
+    struct Expected {
+        const char* section;
+        const char* key;
+        const char* literal;
+    };
+    // The options groups of the text `before` with these members of one group replaced. Dumped,
+    // they can equal the stored text only if OrderedJson's parse and dump keep the member order
+    // and number kinds of the groups.
+    static OJson withMembers(const QString& before, const QList<Expected>& members, const char* group)
     {
-        // The result can equal the stored text only if OrderedJson's parse and dump keep the
-        // member order and number kinds of the group.
         OJson dconf = *OrderedJson::parse(before);
-        dconf["1"][section][key] = OJson::parse(literal);
+        for (const Expected& e : members)
+            dconf[group][e.section][e.key] = OJson::parse(e.literal);
+        return dconf;
+    }
+    // What an edit of one member must leave: that member replaced and the group's mod stamped now.
+    QString expectedAfter(const QString& before, const char* section, const char* key, const char* literal,
+        const char* group = "1")
+    {
+        OJson dconf = withMembers(before, { { section, key, literal } }, group);
         // A group's mod is stamped in seconds, while the col row's mod is in milliseconds.
-        dconf["1"]["mod"] = now() / 1000;
+        dconf[group]["mod"] = now() / 1000;
         return OrderedJson::dump(dconf);
+    }
+    // The stored text is `before` with only these members of the group changed. The group's mod is
+    // taken as stored: expectedAfter is the one that demands a stamp.
+    void expectOnlyMembers(const QString& before, const QList<Expected>& members, const char* group = "1")
+    {
+        OJson dconf = withMembers(before, members, group);
+        dconf[group]["mod"] = colMember("dconf")[group]["mod"];
+        EXPECT_EQ(dconfText(), OrderedJson::dump(dconf));
+    }
+    // Tries every operation on the group: each must fail with a message and the row must stay.
+    void expectEveryOperationFails(const QVariant& confId)
+    {
+        const QVariantMap before = colRow();
+        struct Operation {
+            const char* name;
+            ResultOf<bool> result;
+        };
+        const Operation operations[] = {
+            { "plan", DeckOptionsEditor::applyLearningPlan(db(), confId, 1) },
+            { "limit", DeckOptionsEditor::setDailyLimit(db(), confId, 1, "150") },
+            { "order", DeckOptionsEditor::setNewOrder(db(), confId, 0) },
+            { "pause", DeckOptionsEditor::setPaused(db(), confId, true) },
+            { "member", DeckOptionsEditor::setMember(db(), confId, Member::MaximumInterval, "30") },
+            { "leech", DeckOptionsEditor::setLeechSuspends(db(), confId, true) },
+        };
+        for (const Operation& o : operations) {
+            EXPECT_FALSE(o.result.ok()) << o.name;
+            EXPECT_FALSE(o.result.shownMessage().isEmpty()) << o.name;
+        }
+        EXPECT_EQ(colRow(), before);
     }
     // Gives the compact JSON text, such as [3] or 0, so a stored 1.0 and 1 compare unequal.
     std::string json(const OJson& value) { return value.dump(); }
@@ -285,11 +346,13 @@
     const QVariantMap before = colRow();
     EXPECT_FALSE(DeckOptionsEditor::setMember(db(), 1, Member::EasyInterval, "3").ok());
     EXPECT_EQ(colRow(), before);
+    const QString stored = dconfText();
     EXPECT_TRUE(DeckOptionsEditor::setMember(db(), 1, Member::GraduatingInterval, "3").ok());
+    EXPECT_EQ(dconfText(), expectedAfter(stored, "new", "ints", "[3]"));
     EXPECT_EQ(json(colMember("dconf")["1"]["new"]["ints"]), "[3]");
 }
 
-TEST_F(DeckOptionsEditorTest, DailyLimitsOrderPauseAndQueueOrder)
+TEST_F(DeckOptionsEditorTest, DailyLimitsTakeWholeNumbersAndRefusalsKeepTheRow)
 {
     struct Limit {
         int kind;
@@ -312,46 +375,84 @@
         { 1, "x", false, "0", "150" },
     };
     for (const Limit& l : limits) {
+        SCOPED_TRACE(l.text);
+        const QVariantMap rowBefore = colRow();
+        const QString before = dconfText();
         const ResultOf<bool> r = DeckOptionsEditor::setDailyLimit(db(), 1, l.kind, l.text);
-        EXPECT_EQ(r.ok(), l.stored) << l.text;
-        // Only the negative entry has its message checked; the other refusals are only checked as
-        // failing.
+        EXPECT_EQ(r.ok(), l.stored);
+        if (!l.stored) {
+            EXPECT_EQ(r.kind, ErrorKind::Invalid);
+            EXPECT_FALSE(r.shownMessage().isEmpty());
+            EXPECT_EQ(colRow(), rowBefore);
+        }
+        // Only the negative entry has the wording of its message checked.
         if (QString(l.text) == "-1") {
             EXPECT_EQ(r.shownMessage(), changeLangeString(DeckOptionsEditor::kNegativeLimit));
         }
-        const OJson group = colMember("dconf")["1"];
-        EXPECT_EQ(json(group["new"]["perDay"]), l.newPerDay) << l.text;
-        EXPECT_EQ(json(group["rev"]["perDay"]), l.revPerDay) << l.text;
-    }
-
+        expectOnlyMembers(before, { { "new", "perDay", l.newPerDay }, { "rev", "perDay", l.revPerDay } });
+    }
+}
+
+TEST_F(DeckOptionsEditorTest, NewOrderChangesNoOtherMember)
+{
+    for (const char* order : { "1", "0" }) {
+        SCOPED_TRACE(order);
+        const QString before = dconfText();
+        ASSERT_TRUE(DeckOptionsEditor::setNewOrder(db(), 1, QString(order).toInt()).ok());
+        expectOnlyMembers(before, { { "new", "order", order } });
+    }
+}
+
+TEST_F(DeckOptionsEditorTest, PausingAndResumingChangeBothLimitsAndNothingElse)
+{
+    ASSERT_TRUE(DeckOptionsEditor::setDailyLimit(db(), 1, 0, "35").ok());
+    ASSERT_TRUE(DeckOptionsEditor::setDailyLimit(db(), 1, 1, "150").ok());
     ASSERT_TRUE(DeckOptionsEditor::setNewOrder(db(), 1, 0).ok());
-    EXPECT_EQ(json(colMember("dconf")["1"]["new"]["order"]), "0");
-
+
+    QString before = dconfText();
     ASSERT_TRUE(DeckOptionsEditor::setPaused(db(), 1, true).ok());
+    expectOnlyMembers(before, { { "new", "perDay", "0" }, { "rev", "perDay", "0" } });
     EXPECT_TRUE(DeckOptionsEditor::isPaused(colMember("dconf")["1"]));
+
+    before = dconfText();
     ASSERT_TRUE(DeckOptionsEditor::setPaused(db(), 1, false).ok());
+    // After resuming, the limits are 20 and 200, not the 35 and 150 set before the pause, while the
+    // new order set earlier stays 0.
+    expectOnlyMembers(before, { { "new", "perDay", "20" }, { "rev", "perDay", "200" } });
     const OJson resumed = colMember("dconf")["1"];
-    // After resuming, the limits are 20 and 200, not the 0 and 150 set before the pause, while the
-    // new order set earlier stays 0.
-    EXPECT_EQ(json(resumed["new"]["perDay"]), "20");
-    EXPECT_EQ(json(resumed["rev"]["perDay"]), "200");
+    EXPECT_FALSE(DeckOptionsEditor::isPaused(resumed));
     EXPECT_EQ(json(resumed["new"]["order"]), "0");
-
+}
+
+TEST_F(DeckOptionsEditorTest, QueueOrderIsWrittenIntoConfAndShownWithTheGroup)
+{
     // The queue order is written into the settings as stored now, not as a screen read them.
     OJson conf = colMember("conf");
     // curDeck is changed first, so the write must start from conf as it is now stored and keep
     // this change.
     conf["curDeck"] = 42;
     setColMember("conf", conf);
-    ASSERT_TRUE(DeckOptionsEditor::setQueueOrder(db(), 2).ok());
-    conf["newSpread"] = 2;
-    // The whole conf text is compared: only newSpread differs from the changed conf.
-    EXPECT_EQ(colRow()["conf"].toString(), OrderedJson::dump(conf));
-    EXPECT_EQ(DeckOptionsEditor::newSpread(db()), 2);
-    EXPECT_EQ(colRow()["mod"].toLongLong(), now());
-}
-
-TEST_F(DeckOptionsEditorTest, AMissingGroupAndAFailedWriteAreReported)
+    const QString groups = dconfText();
+    for (const int spread : { 1, 0, 2 }) {
+        SCOPED_TRACE(spread);
+        ASSERT_TRUE(DeckOptionsEditor::setQueueOrder(db(), spread).ok());
+        conf["newSpread"] = spread;
+        // The whole conf text is compared: only newSpread differs from the changed conf.
+        EXPECT_EQ(colRow()["conf"].toString(), OrderedJson::dump(conf));
+        EXPECT_EQ(dconfText(), groups);
+        EXPECT_EQ(DeckOptionsEditor::newSpread(db()), spread);
+        EXPECT_EQ(colRow()["mod"].toLongLong(), now());
+
+        // The options page reads the group and the queue order in one call.
+        const ResultOf<DeckOptionsEditor::Shown> shown = DeckOptionsEditor::readShown(db(), 1);
+        ASSERT_TRUE(shown.ok()) << shown.message.toStdString();
+        ASSERT_TRUE(shown.data.group.has_value());
+        EXPECT_EQ(json(*shown.data.group), json(colMember("dconf")["1"]));
+        EXPECT_EQ(shown.data.newSpread, spread);
+    }
+}
+
+TEST_F(DeckOptionsEditorTest, AMissingGroupIsReportedByEveryOperation)
 {
     const QVariantMap before = colRow();
     // 777 is an id that no options group has here.
@@ -359,8 +460,19 @@
     EXPECT_EQ(missing.kind, ErrorKind::NotFound);
     EXPECT_EQ(missing.shownMessage(), changeLangeString(DeckOptionsEditor::kMissingGroup));
     EXPECT_FALSE(DeckOptionsEditor::group(db(), 777));
+    EXPECT_FALSE(DeckOptionsEditor::readShown(db(), 777).data.group.has_value());
     EXPECT_FALSE(DeckOptionsEditor::applyLearningPlan(db(), 777, 0).ok());
+    expectEveryOperationFails(777);
     EXPECT_EQ(colRow(), before);
+}
+
+TEST_F(DeckOptionsEditorTest, AFailedWriteIsReportedByEveryOperation)
+{
+    // An order of 1 is stored first, so that writing 0 is a real change.
+    OJson dconf = colMember("dconf");
+    dconf["1"]["new"]["order"] = 1;
+    setColMember("dconf", dconf);
+    const QVariantMap before = colRow();
 
     // The trigger aborts every update of the col table, so every later write fails at the
     // database.
@@ -371,18 +483,56 @@
     EXPECT_EQ(failed.kind, ErrorKind::Storage);
     EXPECT_EQ(failed.shownMessage(), changeLangeString(DeckOptionsEditor::kSaveFailed));
     EXPECT_FALSE(DeckOptionsEditor::setQueueOrder(db(), 1).ok());
-    EXPECT_FALSE(DeckOptionsEditor::setLeechSuspends(db(), 1, true).ok());
+    expectEveryOperationFails(1);
     EXPECT_EQ(colRow(), before);
 }
 
+TEST_F(DeckOptionsEditorTest, EveryOperationReachesOnlyTheGroupItsIdNames)
+{
+    const std::string first = json(colMember("dconf")["1"]);
+
+    QString before = dconfText();
+    ASSERT_TRUE(DeckOptionsEditor::applyLearningPlan(db(), kOtherGroup, 1).ok());
+    expectOnlyMembers(before,
+        { { "new", "delays", "[1,5,10]" }, { "new", "ints", "[1,1,7]" }, { "rev", "ivlFct", "0.7" },
+            { "rev", "maxIvl", "10" } },
+        kOtherKey);
+
+    before = dconfText();
+    ASSERT_TRUE(DeckOptionsEditor::setMember(db(), kOtherGroup, Member::MaximumInterval, "30").ok());
+    EXPECT_EQ(dconfText(), expectedAfter(before, "rev", "maxIvl", "30", kOtherKey));
+
+    before = dconfText();
+    ASSERT_TRUE(DeckOptionsEditor::setDailyLimit(db(), kOtherGroup, 0, "35").ok());
+    expectOnlyMembers(before, { { "new", "perDay", "35" } }, kOtherKey);
+
+    before = dconfText();
+    ASSERT_TRUE(DeckOptionsEditor::setNewOrder(db(), kOtherGroup, 0).ok());
+    expectOnlyMembers(before, { { "new", "order", "0" } }, kOtherKey);
+
+    before = dconfText();
+    ASSERT_TRUE(DeckOptionsEditor::setPaused(db(), kOtherGroup, true).ok());
+    expectOnlyMembers(before, { { "new", "perDay", "0" }, { "rev", "perDay", "0" } }, kOtherKey);
+
+    before = dconfText();
+    ASSERT_TRUE(DeckOptionsEditor::setLeechSuspends(db(), kOtherGroup, true).ok());
+    expectOnlyMembers(before, { { "lapse", "leechAction", "1" } }, kOtherKey);
+
+    EXPECT_EQ(json(colMember("dconf")["1"]), first);
+}
+
 TEST_F(DeckOptionsEditorTest, LeechSwitchStoresOneOrZero)
 {
     // true stores 1 and false stores 0, as compact JSON integers.
+    QString before = dconfText();
     ASSERT_TRUE(DeckOptionsEditor::setLeechSuspends(db(), 1, true).ok());
-    EXPECT_EQ(json(colMember("dconf")["1"]["lapse"]["leechAction"]), "1");
+    expectOnlyMembers(before, { { "lapse", "leechAction", "1" } });
     EXPECT_TRUE(DeckOptionsEditor::leechSuspends(colMember("dconf")["1"]));
+
+    before = dconfText();
     ASSERT_TRUE(DeckOptionsEditor::setLeechSuspends(db(), 1, false).ok());
-    EXPECT_EQ(json(colMember("dconf")["1"]["lapse"]["leechAction"]), "0");
+    expectOnlyMembers(before, { { "lapse", "leechAction", "0" } });
+    EXPECT_FALSE(DeckOptionsEditor::leechSuspends(colMember("dconf")["1"]));
 }
 
 } // namespace
